When MED is started without a menu name, it asks for one but gives the sysop no way to see which menus the directory holds. Someone who does not remember the name has to leave the program and list the files. Answering `?` at that question should show the directory's .CTL files and then ask again, and the question should mention this.

When MED gets no argument, it prints "Menu to edit (for example MENU0000): ", reads one line into `name` and passes that line to `menu_file_name`. The only help is the example in the prompt. A `?` typed there is treated as a menu name like any other, and since `menu_file_name` adds ".CTL" to a name without an extension, the program goes on with `?.CTL`. The sysop probably wanted a list, and the program is already in the right directory to give one.

I will turn the `if (name.empty())` block into a loop. It prints the prompt, reads a line and leaves the loop unless the line is exactly `?`. On `?` it prints the menu files, clears `name` and asks again. Showing the list every time would be simpler, but it would put output in front of a sysop who already knows the name. Treating `?` as a command-line argument is also unattractive, because a shell may expand it as a wildcard before MED sees it. The list therefore belongs to the question, and a name given as an argument skips the loop as it skips the present block.

The listing goes into a small helper, `menu_files`, beside the other local helpers. It scans `here`, the same directory used as the base when the menu's name is resolved. It compares extensions through `upper`, because `dos_resolve` matches names without regard to case, so a file stored as `menu0001.ctl` is just as editable. It prints full file names instead of stems: a file called `A.B.CTL` shown as `A.B` would already seem to have an extension, and typing that would not lead back to the file. Subdirectories are left out, and sorting gives a stable order, since directory iteration promises none.

Take a directory with `MENU0000.CTL`, `menu0001.ctl` and `USERLOG.DAT`. Today the answer `?` selects `?.CTL`. With the loop, it prints `MENU0000.CTL` and `menu0001.ctl`, each indented by two spaces, and the question returns; answering `MENU0000` then carries on as it does now. An empty answer still leaves the loop with an empty `name` and reaches the "names no menu of this directory" message and exit code 2. End of input still returns 1, also when it comes after a `?`.

The scan uses the `std::error_code` forms of `std::filesystem`, so a directory that cannot be read yields no names instead of an exception. In that case, and when there are simply no menu files, MED prints "No menu files found here." before asking again, so the `?` does not seem to have been ignored. A test should feed `?` followed by a menu name on standard input and check the sorted list and the second prompt, then cover the empty answer and end of input. The prompt text changes, so any script that matches it literally still has to be checked.

@@ -9,10 +9,14 @@
 // form of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_edit.h"
 #include "platform/dos_path.h"
@@ -31,6 +35,22 @@
   return s;
 }
 
+// The menu files (.CTL in any case) of a directory, sorted and spelled as
+// they are on the disk. Empty when the directory cannot be read.
+std::vector<std::string> menu_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (upper(it->path().extension().string()) == ".CTL" && it->is_regular_file(type_ec)) {
+      files.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +63,14 @@
   std::string file;
   if (program == "MED") {
     std::string name = argc > 1 ? argv[1] : "";
-    if (name.empty()) {
-      std::cout << "Menu to edit (for example MENU0000): " << std::flush;
+    while (name.empty()) {
+      std::cout << "Menu to edit (for example MENU0000, ? for a list): " << std::flush;
       if (!std::getline(std::cin, name)) return 1;
+      if (name != "?") break;  // an empty answer is refused below
+      std::vector<std::string> menus = menu_files(here);
+      if (menus.empty()) std::cout << "No menu files found here.\n";
+      for (const std::string& menu : menus) std::cout << "  " << menu << '\n';
+      name.clear();
     }
     file = menu_file_name(name);
     if (file.empty()) {
